The OBEX request builders accept input that their packets cannot carry and quietly send something else. Non-ASCII text is split into wrong characters, and a zero inside a text cuts it short. A Name or Type value can go out malformed or without its closing zero. A CONNECT that outgrows the 16-bit packet length, or an object too big for the 32-bit Length, declares a wrong size. An answer whose text header holds an odd number of bytes is also accepted. Such input should be refused with a message that tells what is wrong, while valid packets stay byte for byte the same.

Apart from the packet size given to ObexPutPackets, the builders trust their arguments completely. Whatever comes in is cast into the field that is meant to hold it, and the packet goes out looking finished. When the value does not fit, the server sees a wrong packet, and whoever reads its refusal has to work back to an argument that was bad from the start. This client exists to speak the protocol exactly, so I want the mistake to surface where the packet is built.

ObexText is the first case. It turns each char into one 16-bit unit with a zero high byte, which is correct for ASCII and wrong for anything else. The UTF-8 encoding of a single é is the two bytes C3 A9, and today that gives 00 C3 00 A9 00 00, which is two unrelated characters and the closing zero. A zero byte inside the string_view is just as bad, because it becomes a zero unit in the middle, and a receiver that reads up to the closing zero stops there.

ObexType has the same weakness in a simpler form. It copies the bytes and pushes one zero, so a zero inside the argument ends the type early for any reader that stops at the terminator, and bytes above 7F go out unchanged. The contract of both functions is ASCII in, so a single helper, RequireAscii, can serve them. It refuses a zero byte and anything above 7F, and it names the byte and its offset. With the new check, the é example throws std::invalid_argument with the byte C3 at offset 0 in its message.

I considered decoding UTF-8 in ObexText instead of refusing it. That would be a new feature with its own rules for malformed sequences and surrogate pairs, and it would contradict the documented promise of one unit per character. Refusing keeps the promise and leaves room for real decoding later, should a name ever need it. Control characters other than zero stay allowed, because they are ASCII and survive the conversion intact.

Checking inside the two text functions is not enough, since ObexConnect and ObexPutPackets take plain byte spans. Nothing forces a caller to produce those spans with ObexText and ObexType. A Name of three bytes, or a Type whose terminator was forgotten, is accepted today and placed in a header as it is. I therefore want RequireClosedText to look at the finished value at the point where the packet takes it in.

The two value forms differ only in the width of a unit: two bytes for a Name and one for a Type. RequireClosedText takes that width as a parameter, so the rule is written once: the value consists of whole units, and the first zero unit is also the last unit. It walks to the first zero unit and compares that position with the end of the value. An empty span fails because it has no closing zero, whereas the result of ObexText on an empty string, 00 00, passes because its only unit is the closing one.

Comparing whole units matters for the Name. In 00 4B 00 00 the first byte is zero, but the first unit is not, so a search for a zero byte would stop far too early. IsZeroUnit looks at every byte of the unit it is given, and the walk moves by cbUnit, so the zero high bytes of ASCII characters do no harm. For a Type the same code degenerates to a plain byte search.

The packet length is the next problem. Sealed writes aby.size() >> 8 into byte 1 and the low byte into byte 2, and each cast drops whatever lies above 16 bits. Take a CONNECT whose Name has 32762 characters. With its closing unit the value is 65526 bytes, the header prefix adds 3, and the fixed part in front adds 7, which makes 65536 bytes. Sealed writes 00 00 for that packet today. With the check in place it throws and reports the 65536 bytes.

One character less gives 65534 bytes, which fits and must still be built. I put this limit in Sealed and not in AppendSequence, because a header is always smaller than the packet that contains it. If the packet fits in 16 bits, so does the length of every header inside it, and a second limit could never be the one that matters. Sealed is also the place where the size is final, so no header appended afterwards can escape the comparison.

ObexPutPackets already guards cbMaxPacket from both sides, but that check says nothing about the object itself. The total size goes into a four-byte Length header, and a size of exactly 4 GiB reduced to 32 bits is 0, so the server would be told to expect an empty object. I compare abyObject.size() with MAXDWORD before any packet is built. Both this check and the one on the Type come after the existing packet size check, so a bad cbMaxPacket still produces the message it produces today.

Throwing std::invalid_argument is the natural choice here, because ObexPutPackets already does exactly that for an impossible packet size. An empty result would be worse: an empty Bytes or an empty vector could easily be sent or skipped by accident. The callers I know of pass their names through ObexText and their types through ObexType, so valid uploads do not notice the checks. The packet tests probably build their Type value the same way, which is worth confirming before this goes in.

The parser has the mirror image of the Name problem. Its first two header forms share one branch, which checks the header length against the prefix and against the bytes left and then copies the value. An id whose two high bits are 00 is UTF-16 text, though, and an odd number of bytes cannot be that. For the answer A0 00 09 01 00 06 00 4B 00 the parser returns a header 01 with the three-byte value 00 4B 00. With the new check, it goes through fail, which receives the header id and the count of 3 bytes.

I keep the parser more lenient than the builders on purpose. A text header of length 3 has no value bytes, and it stays accepted because zero is an even count. A missing closing zero in an answer also stays accepted, since the server is the other party and its bytes can still be read as whole units. Byte sequences, with high bits 01, may have any length, so the condition tests the id before it tests the parity.

Tests should pin the boundaries as well as the refusals. For text, that means 7F accepted, 80 refused, and a zero in the middle refused. For the Name given to ObexConnect, it means an odd count, a missing terminator, characters after the terminator, and the lengths 32761 and 32762. For the parser, it means the odd text header above next to an odd byte sequence that still passes. The object limit is awkward to exercise because it needs more than 4 GiB of address space, so I would leave it to review unless a sparse mapping is at hand.

@@ -4,6 +4,10 @@
  * after the last header is appended. ObexPutPackets splits one object over as many PUT packets as
  * its size needs. ParseObexResponse walks an answer's headers in the form each id's high bits
  * choose, and reports the first thing that does not hold through out_strProblem.
+ *
+ * A builder throws std::invalid_argument for input that its packet cannot carry as it is given:
+ * text with a zero or a character beyond ASCII, a Name or Type value that is not closed text, a
+ * packet or an object longer than its length field can count.
  */
 #include "ObexPackets.h"
 
@@ -13,6 +17,46 @@
 namespace {
 
 constexpr size_t CB_HEADER_PREFIX = 3;   // id and 16-bit length
+constexpr size_t CB_NAME_UNIT = 2;       // one UTF-16 unit of a text header
+constexpr size_t CB_TYPE_UNIT = 1;       // one ASCII character of a Type
+
+// Throws unless every character is ASCII and none is zero. A zero inside the text would end it
+// early for the reader, who takes the first one for the closing zero.
+void RequireAscii(std::string_view sv, const std::string& strWhat)
+{
+    for (size_t i = 0; i < sv.size(); ++i) {
+        const BYTE by = static_cast<BYTE>(sv[i]);
+        if (by == 0 || by > 0x7F)
+            throw std::invalid_argument(strWhat + " has the byte " + Hex(by) + " at offset " + std::to_string(i) +
+                                        "; it takes only ASCII characters other than zero");
+    }
+}
+
+bool IsZeroUnit(std::span<const BYTE> abyUnit)
+{
+    for (const BYTE by : abyUnit)
+        if (by != 0)
+            return false;
+    return true;
+}
+
+// Throws unless the value is closed text in units of cbUnit bytes: whole units, of which the last
+// one is zero and no earlier one is.
+void RequireClosedText(std::span<const BYTE> abyValue, size_t cbUnit, const std::string& strWhat)
+{
+    const std::string strValue = strWhat + " of " + std::to_string(abyValue.size()) + " bytes";
+    if (abyValue.size() % cbUnit != 0)
+        throw std::invalid_argument(strValue + " is not made of whole " + std::to_string(cbUnit) + "-byte units");
+    // Whole units are compared, not bytes: the "K" of a Name is 00 4B and closes nothing.
+    size_t iZero = 0;
+    while (iZero < abyValue.size() && !IsZeroUnit(abyValue.subspan(iZero, cbUnit)))
+        iZero += cbUnit;
+    // An empty value ends here too: even an empty text has its closing zero.
+    if (iZero == abyValue.size())
+        throw std::invalid_argument(strValue + " has no closing zero");
+    if (iZero + cbUnit != abyValue.size())
+        throw std::invalid_argument(strValue + " goes on after the zero at offset " + std::to_string(iZero));
+}
 
 void AppendSequence(Bytes& aby, BYTE byId, std::span<const BYTE> abyValue)
 {
@@ -22,9 +66,13 @@
     AppendBytes(aby, abyValue);
 }
 
-// Writes the packet's length into bytes 1 and 2.
+// Writes the packet's length into bytes 1 and 2. Throws when the 16 bits cannot hold it; since a
+// header is shorter than its packet, this bounds the length of each header as well.
 Bytes Sealed(Bytes aby)
 {
+    if (aby.size() > 0xFFFF)
+        throw std::invalid_argument("an OBEX packet of " + std::to_string(aby.size()) +
+                                    " bytes is longer than its 16-bit length can say");
     aby[1] = static_cast<BYTE>(aby.size() >> 8);
     aby[2] = static_cast<BYTE>(aby.size());
     return aby;
@@ -34,6 +82,9 @@
 
 Bytes ObexText(std::string_view sv)
 {
+    // Nothing here decodes UTF-8: its two bytes C3 A9 for one letter would go out as the two
+    // units 00 C3 00 A9.
+    RequireAscii(sv, "an OBEX text");
     Bytes aby;
     // Each character becomes one big-endian unit with a zero high byte: "ab" gives 00 61 00 62 00
     // 00.
@@ -45,6 +96,7 @@
 
 Bytes ObexType(std::string_view sv)
 {
+    RequireAscii(sv, "an OBEX Type");
     Bytes aby = BytesOf(sv);
     aby.push_back(0);
     return aby;
@@ -52,6 +104,8 @@
 
 Bytes ObexConnect(WORD wMaxPacket, std::span<const BYTE> abyName)
 {
+    // The Name arrives as bytes, so it need not come from ObexText.
+    RequireClosedText(abyName, CB_NAME_UNIT, "an OBEX Name");
     // Opcode, two length bytes left at zero for Sealed, the version, flags 0, then the largest
     // packet as 16 bits at bytes 5 and 6.
     Bytes aby = {OBEX_CONNECT, 0, 0, OBEX_VERSION, 0x00};
@@ -83,6 +137,11 @@
     // fields.
     if (cbMaxPacket <= cbFirstHeaders || cbMaxPacket > 0xFFFF)
         throw std::invalid_argument("an OBEX packet size of " + std::to_string(cbMaxPacket) + " cannot carry a PUT");
+    RequireClosedText(abyType, CB_TYPE_UNIT, "an OBEX Type");
+    // The Length header has 32 bits for the object's size: 4 GiB would be announced as 0 bytes.
+    if (abyObject.size() > MAXDWORD)
+        throw std::invalid_argument("an object of " + std::to_string(abyObject.size()) +
+                                    " bytes is longer than an OBEX Length can say");
     std::vector<Bytes> aPackets;
     size_t iData = 0;
     // A do-while, so an empty object still yields one final packet with the Type, a Length of 0
@@ -162,6 +221,11 @@
             // is; one past cbLeft would read beyond the packet.
             if (cbHeader < CB_HEADER_PREFIX || cbHeader > cbLeft)
                 return fail("a header length of " + std::to_string(cbHeader));
+            // Form 0 is UTF-16 text, so its value is a whole number of units; no bytes at all will
+            // do. Form 1 is plain bytes of any count.
+            if (header.byId >> 6 == 0 && (cbHeader - CB_HEADER_PREFIX) % CB_NAME_UNIT != 0)
+                return fail("a text header " + Hex(header.byId) + " of " +
+                            std::to_string(cbHeader - CB_HEADER_PREFIX) + " bytes, not whole 16-bit units");
             header.abyValue.assign(abyPacket.begin() + static_cast<std::ptrdiff_t>(i + CB_HEADER_PREFIX),
                                    abyPacket.begin() + static_cast<std::ptrdiff_t>(i + cbHeader));
             break;
